`fs_disk_open_read` cannot load anything from a path that opens but cannot seek, such as a named pipe or a shell's process substitution. It returns null and stores a size of -1, even though the data is there to be read. Please make such paths load like ordinary files: all bytes up to the end of the stream, the true byte count in the size, and room for the caller's extra bytes. The existing total limit just below 4 GiB should hold for streams too, with an error message when one exceeds it. Ordinary files must load exactly as they do today.

`fs_disk_open_read` opens the path, turns folders away, and then asks `fs_file_size` for the length. Everything after that depends on the answer, because the allocation, the limit check and the `fread` sit inside `if (bytes >= 0 && extra >= 0)`. `fs_file_size` returns -1 as soon as `fseeko` to the end fails, and that is what happens on a pipe. The whole block is then skipped, the buffer stays null and -1 is stored in the caller's size.

So the cause is not that the data is out of reach. The stream is open and its bytes can be read in order. The reader only lacks a way to proceed when the length is not known ahead. With a pipe that delivers the five bytes of "hello" and an `extra` of 1, the present code gets -1 from `fs_file_size`, never calls `fread`, and returns null with a size of -1.

This matters because this function is the entry point for loading files from disk. The KeyValues parser calls it with an `extra` of 1, and the loose-file lookup calls it with 0. A tool that writes a map to its standard output therefore cannot feed it to the program without a temporary file. Solving it here serves these callers without changing any signature.

I keep the size query as the first step and treat its failure as the signal to read until the end. The alternative is to check the mode from `fstat` for a FIFO, since the function already calls `fstat` for the folder check. However, the mode only hints at whether seeking works, and I would have to list sockets and terminals as well. The result of `fs_file_size` answers the actual question, and its value of -1 already has that meaning.

Another option is to read everything with the growing loop and drop the size query. That would be a single path, but it would make ordinary files pay for repeated growth, and it would change what happens when a file above the limit is opened. Today such a file is refused before any allocation, and the message gives its exact byte count. I want to keep both properties, so files of known size keep their own path, and that path does the same steps in the same order as now.

The function therefore splits into two helpers. `read_sized` takes the known length, adds `extra`, refuses a total above `UINT32_MAX`, allocates exactly that total and reads once. `read_stream` handles the unknown length. The public function keeps the opening, the folder check and the choice between the two. It also handles a negative `extra`, which still returns null after the size has been stored, as it does now.

`read_stream` begins with room for 65536 bytes plus `extra` and doubles the room whenever it fills up. The end is easy to recognise, because `fread` on a blocking stream returns fewer bytes than asked for only at end of file or on an error. A slow writer does not cause an early stop, since `fread` keeps waiting until the request is met. After the loop, `ferror` separates a real end from a failed read, and a failed read returns null, so a truncated buffer is never passed off as the whole file.

For the "hello" pipe with an `extra` of 1, the new code allocates 65537 bytes and `fread` returns 5. Since 5 is less than 65536 the loop ends, the buffer shrinks to 6 bytes, and the size stored is 5. The caller's extra byte sits right after the data, as it does for a file. For a pipe of 100000 bytes with an `extra` of 0, the first 65536 bytes fill the room, the room becomes 131072, and the second `fread` brings the other 34464. The buffer then shrinks to 100000 bytes.

The limit needs care, because the total of bytes and `extra` must not exceed `UINT32_MAX`. For a stream I compute the limit once as `UINT32_MAX` minus `extra` and never let the room grow past it. A stream that fills that room exactly may have ended there, so one `fgetc` decides. End of file means the stream is accepted, and another byte means it is refused with `EFBIG`. With an `extra` of 0, a stream of 4294967295 bytes passes, which is the same boundary as for files. As `extra` is at most 2147483647, the limit is always far above the starting room.

The refusal message cannot be the same as the one for files, because the full length of a stream is unknown when the reader gives up. It states the number of bytes that the stream went past, followed by the same wording about files of 4 GiB and more. The stored size stays at -1 when a stream fails, whether through the limit or through a read error. That is also what callers get for a stream today, so any check they make for a negative size keeps working.

Memory handling goes into one small helper around `realloc`, which behaves like `malloc` when given a null pointer. It keeps the rule that exhausted memory ends the run through `qvl::out_of_memory`, and the rule that a request for zero bytes still gets one byte. The second rule matters for streams as well: an empty pipe with an `extra` of 0 must return a buffer and a size of 0, because null means failure. The buffer lives in a `unique_ptr` until it is handed over, so the early returns do not leak it. It is still released with `free` by the caller.

Two comments need attention. The one above `fs_file_size` should say that a failed seek loses no bytes, because the new path relies on reading from there. The one above `fs_disk_open_read` should describe streams, the size stored when they fail, and the fact that a stream can be consumed only once. The last point is a real difference from files. The phases extension reads the first layer's path itself, and if the host has already read that path, a pipe will probably have nothing left for it, or make it wait for a new writer. That follows from what a pipe is, so the comment should warn about it.

A test can create a FIFO in a temporary folder and write to it from a second thread while the reader runs. The useful lengths are 0, 5, 65536 and 100000 bytes. The length 65536 is the interesting one, because the first room is full and the end shows up only when the next `fread` returns 0. Each case should compare both the bytes and the size, and one case should write to the extra byte. The limit itself is costly to test, since it means pushing about 4 GiB through a pipe and holding it in memory, so I would leave that case to careful reading of the boundary.

The checks that exist for missing paths, a folder and an empty file should hold unchanged. A missing path and a folder return before the size is touched, and an empty file goes through `read_sized` with a length of 0. Code that calls `fs_file_size` directly sees no difference either, because only its comment changes and a stream that cannot seek still gives -1.

@@ -1,8 +1,9 @@
-// Whole-file readers, path cutting and index combinations.
+// Whole-file readers (pipes included), path cutting and index combinations.
 #include "core/qvl_core.h"
 #include "core/qvl_memory.hpp"
 #include "core/qvl_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,76 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+struct buffer_free {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using buffer_ptr = std::unique_ptr<char, buffer_free>;
+
+// Bytes a stream of unknown size gets room for at first; the room doubles when it is full.
+constexpr uint64_t kFirstRoom = 64 * 1024;
+
 bool is_sep(char c) {
     return c == '/' || c == '\\';
 }
 
+// Resizes a malloc'd buffer, or makes one when given null; exhausted memory ends the run. A
+// request for 0 bytes still gets one, so a null result of the readers means failure and not an
+// empty file.
+char* resize_buffer(char* buffer, uint64_t bytes) {
+    char* resized = static_cast<char*>(std::realloc(buffer, bytes ? bytes : 1));
+    if (!resized) qvl::out_of_memory("reading a file", bytes);
+    return resized;
+}
+
+// Reads a file of known size; bytes must not be negative.
+char* read_sized(FILE* file, const char* path, int64_t bytes, uint64_t extra) {
+    const uint64_t total = static_cast<uint64_t>(bytes) + extra;
+    // Sizes and offsets inside the records read from files are 32-bit. A file of 4294967295 bytes
+    // passes with extra 0, but with extra 1 the total is 4294967296 and it is refused.
+    if (total > UINT32_MAX) {
+        log_error("'%s' is %lld bytes; files of 4 GiB and more are not read\n",
+                  qvl::printable(path, qvl::kShownPath).c_str(), static_cast<long long>(bytes));
+        errno = EFBIG;
+        return nullptr;
+    }
+    buffer_ptr buffer(resize_buffer(nullptr, total));
+    const size_t wanted = static_cast<size_t>(bytes);
+    if (std::fread(buffer.get(), 1, wanted, file) != wanted) return nullptr;
+    return buffer.release();
+}
+
+// Reads a stream of unknown size until it ends. The size is stored only on success.
+char* read_stream(FILE* file, const char* path, uint64_t extra, int64_t* size) {
+    // The same limit as for files of known size: the total with extra must fit 32 bits.
+    const uint64_t limit = UINT32_MAX - extra;
+    uint64_t room = kFirstRoom;
+    uint64_t used = 0;
+    buffer_ptr buffer(resize_buffer(nullptr, room + extra));
+    for (;;) {
+        used += std::fread(buffer.get() + used, 1, static_cast<size_t>(room - used), file);
+        if (used < room) break; // fread falls short only at the end or on an error
+        if (room == limit) {
+            if (std::fgetc(file) == EOF) break; // the stream ends exactly at the limit
+            log_error("'%s' goes on past %llu bytes; files of 4 GiB and more are not read\n",
+                      qvl::printable(path, qvl::kShownPath).c_str(),
+                      static_cast<unsigned long long>(limit));
+            errno = EFBIG;
+            return nullptr;
+        }
+        room = std::min(room * 2, limit);
+        buffer.reset(resize_buffer(buffer.release(), room + extra));
+    }
+    if (std::ferror(file)) return nullptr;
+    *size = static_cast<int64_t>(used);
+    return resize_buffer(buffer.release(), used + extra);
+}
+
 } // namespace
 
 extern "C" {
 
 // Seeks to the end and back, so the caller's earlier position is lost and reading starts at the
-// first byte. A stream that cannot seek gives -1.
+// first byte. A stream that cannot seek gives -1 and loses none of its bytes.
 int64_t fs_file_size(FILE* file) {
     // 64-bit positions: a file of 4 GiB and more must not pass for its size modulo 2^32.
     if (::fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -39,7 +100,8 @@
 
 // Returns a malloc'd buffer of the file's bytes plus extra uninitialised ones for the caller to
 // fill. The size stored excludes extra, and it is left untouched when the path does not open or is
-// a folder.
+// a folder. A path that cannot seek, such as a pipe, is read until it ends; its size is -1 when
+// that fails. The bytes of a pipe are used up by reading, so a second call does not get them again.
 char* fs_disk_open_read(const char* path, int32_t extra, int64_t* size) {
     file_ptr file(std::fopen(path, "rb"));
     if (!file) return nullptr;
@@ -48,31 +110,11 @@
         errno = EISDIR; // a folder opens, but holds no bytes to read
         return nullptr;
     }
-    const int64_t bytes = fs_file_size(file.get());
-    char* buffer = nullptr;
-    if (bytes >= 0 && extra >= 0) {
-        // Both values are known to be non-negative here, so the casts keep them. A file of
-        // 4294967295 bytes passes with extra 0, but with extra 1 the total is 4294967296 and it is
-        // refused.
-        const uint64_t total = static_cast<uint64_t>(bytes) + static_cast<uint64_t>(extra);
-        // Sizes and offsets inside the records read from files are 32-bit.
-        if (total > UINT32_MAX) {
-            log_error("'%s' is %lld bytes; files of 4 GiB and more are not read\n",
-                      qvl::printable(path, qvl::kShownPath).c_str(), static_cast<long long>(bytes));
-            *size = bytes;
-            errno = EFBIG;
-            return nullptr;
-        }
-        // An empty file still gets one byte, so a null result means failure and not an empty file.
-        buffer = static_cast<char*>(std::malloc(total ? total : 1));
-        if (!buffer) qvl::out_of_memory("reading a file", total);
-        if (std::fread(buffer, 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes)) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
-    }
-    *size = bytes;
-    return buffer;
+    *size = fs_file_size(file.get());
+    if (extra < 0) return nullptr;
+    const uint64_t spare = static_cast<uint64_t>(extra); // not negative here, so the cast keeps it
+    if (*size < 0) return read_stream(file.get(), path, spare, size);
+    return read_sized(file.get(), path, *size, spare);
 }
 
 // The size reported counts the terminator: a 5-byte file gives 6. On failure the caller's size
